Destroying a RawServer can stall a test. If its talk is still hearing from a client that keeps the connection open and stays silent, the destructor waits until the 20-second receive timeout runs out. If the talk is saying more than the client reads, the destructor may wait forever, because say has no time limit. Destroying the server should promptly end a say or hear call that is waiting on the client, while bytes that have already arrived can still be heard. Independently of that, say should give up after 20 seconds without progress, as the hear calls do.

The RawServer destructor calls shutdown on the listening socket and then joins the thread. Its comment says that shutdown makes the blocked accept fail, so join does not hang. That holds only while the thread sits in accept. While talk runs, the thread is blocked on the accepted connection, which is a different descriptor, and shutting down the listening socket does nothing to a recv or send there.

For the hear calls the damage is limited, because the RawPeer constructor sets SO_RCVTIMEO to 20 seconds. A test whose talk is just peer.hearsEnd() is a natural way to write a silent server, and the failure tests do exactly that. If the client still holds its connection when the server is destroyed, the join takes whatever is left of those 20 seconds. Keep-alive makes this easy to run into, since a client may hold a connection open after its last answer.

For say there is no limit at all. SO_RCVTIMEO does not apply to send, so once a client stops reading and the buffers fill up, send blocks for good and the join blocks with it. The same happens to a test that uses a RawPeer directly, without any RawServer. The hear calls are already protected from a silent side, so it makes sense to give say the same limit.

The straightforward way to end a conversation would be for RawServer to remember the accepted descriptor and shut it down too. That needs another member in the class, plus synchronisation, because the thread opens and closes that descriptor while the destructor would read it. It would also push an end of stream into the connection from the server's side. I prefer that the waiting side notices the end by itself.

The listening socket already carries the signal I need. After shutdown, poll on Linux reports POLLHUP for it, and keeps reporting it on each later call. So a wait that watches both the peer's socket and the listening socket wakes up at once, and a wait that starts only after the shutdown returns immediately as well. There is no window in which the signal could be missed. The descriptor cannot be reused during a wait either, because the destructor closes it only after the join.

RawPeer has no link to the server that created it, and its constructor takes just a descriptor, which callers rely on. Since talk runs on the server's own thread, a thread_local listeningSocket is enough: the thread sets it before its first accept, and it is -1 on any other thread. poll ignores negative descriptors, so a peer made with RawPeer::to on the test's thread goes through the same code and simply waits for its own socket or the time limit.

For the listening socket I request no events. If I asked for POLLIN, a second client waiting to be accepted would wake the wait and cut off the conversation with the first one. POLLHUP is reported without being requested, so an empty event mask gives exactly the shutdown. When both descriptors have something to report, the peer's own socket decides. Bytes that arrived before the shutdown are therefore still heard, and a short answer still goes out if the socket has room.

With poll handling the time limit, SO_RCVTIMEO becomes a second copy of the same limit, so the constructor can shrink to storing the descriptor. The limit keeps its meaning for the hear calls: it applies to each wait for more bytes and not to a whole call, just as it applies to each recv today. For say it likewise applies to each wait for room in the send buffer. Waiting for POLLOUT is not sufficient there, because a blocking send of a large text still waits until everything is queued. With MSG_DONTWAIT, send takes what fits and returns the count, and the existing remove_prefix loop carries on with the rest.

errno needs care. hearsEnd treats a result of 0 or ECONNRESET as the end of the connection. When the wait gives up, no recv runs, so errno could still hold a reset from an earlier call, and hearsEnd would wrongly return true. The receiving helper therefore sets errno to EAGAIN before it returns -1. A real reset marks the peer's socket as ready, so recv runs and reports ECONNRESET as it does now.

Take a talk that calls peer.hearsEnd() with a client that connects, sends nothing and stays open, and suppose the server is destroyed one second after that wait began. Today recv runs into its timeout, so the destructor takes about 19 more seconds and hearsEnd returns false. With the new wait, poll returns 1, the peer's revents is 0 and the listening socket reports POLLHUP. hearsEnd returns false straight away, the next accept fails and the join finishes.

Now take a talk that says 64 MiB to a client that never reads. Today send blocks once the buffers are full, and the destructor never returns. With the new wait, say queues what fits and then waits for POLLOUT. Destroying the server ends that wait at once; without that, it ends after 20000 milliseconds. In both cases say returns silently with the rest unsent, as it already does when send fails.

A test should destroy a server while its talk hears from a silent open client and check that this takes far less than 20 seconds, and do the same for a large say to a client that does not read. It should also pin down that a second waiting client does not interrupt the first conversation, and that bytes sent before the destruction are still heard. The cost is one additional poll per received byte in hear and hearUntil, which is acceptable for the short texts that tests exchange.

@@ -1,14 +1,16 @@
 /*
  * Provides loopback TCP helpers that tests use to act as a peer or server at the byte level.
  * RawPeer owns one socket descriptor: it closes it on destruction, and a move passes ownership on
- * by leaving -1 behind. A 20-second receive timeout set at construction makes every hear call
- * return instead of hanging on a silent side. RawServer binds a kernel-chosen port and runs a
- * thread that accepts connections one at a time, handing each to talk with a count starting at 1.
+ * by leaving -1 behind. Its say and hear calls wait at most 20 seconds at a time for the other
+ * side, so they return instead of hanging on one that is silent or does not read. RawServer binds a
+ * kernel-chosen port and runs a thread that accepts connections one at a time, handing each to talk
+ * with a count starting at 1. Destroying it also ends the waits of the peer it is talking to.
  */
 #include "tests/platform/url/Peers.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,12 +40,36 @@
   return {bound, ntohs(address.sin_port)};
 }
 
+constexpr int longestWaitMilliseconds = 20'000;
+
+// The listening socket of the RawServer that runs this thread, or -1 on any other thread.
+thread_local int listeningSocket = -1;
+
+// Waits until the socket is ready for the event or has failed. Gives up after the longest wait, or
+// as soon as the RawServer that runs this thread shuts its listening socket down.
+bool becomesReady(int socket, short event) {
+  std::array<pollfd, 2> watched{};
+  watched[0].fd = socket;
+  watched[0].events = event;
+  // poll skips a negative descriptor, and it reports the POLLHUP of a shutdown without being asked.
+  // Asking for POLLIN here would let the next waiting client interrupt the present conversation.
+  watched[1].fd = listeningSocket;
+  if (poll(watched.data(), watched.size(), longestWaitMilliseconds) <= 0) return false;
+  // The peer's own socket decides, so bytes that came before the shutdown are still heard.
+  return watched[0].revents != 0;
+}
+
+// Receives like recv, but fails with EAGAIN when the wait for the other side was given up.
+ssize_t receive(int socket, char* bytes, size_t size) {
+  if (becomesReady(socket, POLLIN)) return recv(socket, bytes, size, 0);
+  // Without this, errno could still hold the ECONNRESET of an earlier call.
+  errno = EAGAIN;
+  return -1;
+}
+
 }  // namespace
 
-RawPeer::RawPeer(int socket) : _socket(socket) {
-  const timeval longest{.tv_sec = 20, .tv_usec = 0};
-  setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
-}
+RawPeer::RawPeer(int socket) : _socket(socket) {}
 
 RawPeer RawPeer::to(uint16_t port) {
   const int connected = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,10 +85,12 @@
 }
 
 void RawPeer::say(std::string_view bytes) const {
-  while (!bytes.empty()) {
+  while (!bytes.empty() && becomesReady(_socket, POLLOUT)) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would kill the test.
-    const ssize_t count = send(_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // would kill the test. MSG_DONTWAIT sends only what fits, so that all waiting happens in
+    // becomesReady.
+    const ssize_t count =
+        send(_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(count));
   }
@@ -71,21 +99,21 @@
 std::string RawPeer::hearUntil(std::string_view end) const {
   std::string heard;
   char next = 0;
-  while (!heard.ends_with(end) && recv(_socket, &next, 1, 0) == 1) heard += next;
+  while (!heard.ends_with(end) && receive(_socket, &next, 1) == 1) heard += next;
   return heard;
 }
 
 std::string RawPeer::hear(size_t count) const {
   std::string heard;
   char next = 0;
-  while (heard.size() < count && recv(_socket, &next, 1, 0) == 1) heard += next;
+  while (heard.size() < count && receive(_socket, &next, 1) == 1) heard += next;
   return heard;
 }
 
 std::string RawPeer::hearAll() const {
   std::string heard;
   std::array<char, 4096> buffer;
-  for (ssize_t count = 0; (count = recv(_socket, buffer.data(), buffer.size(), 0)) > 0;) {
+  for (ssize_t count = 0; (count = receive(_socket, buffer.data(), buffer.size())) > 0;) {
     heard.append(buffer.data(), static_cast<size_t>(count));
   }
   return heard;
@@ -94,9 +122,9 @@
 bool RawPeer::hearsEnd() const {
   std::array<char, 4096> buffer;
   for (;;) {
-    const ssize_t count = recv(_socket, buffer.data(), buffer.size(), 0);
-    // 0 is an orderly close and ECONNRESET a reset; a timeout or any other error counts as the
-    // connection not ending.
+    const ssize_t count = receive(_socket, buffer.data(), buffer.size());
+    // 0 is an orderly close and ECONNRESET a reset; a wait that was given up or any other error
+    // counts as the connection not ending.
     if (count <= 0) return count == 0 || errno == ECONNRESET;
   }
 }
@@ -105,6 +133,8 @@
   std::tie(_socket, _port) = boundSocket();
   EXPECT_EQ(listen(_socket, 16), 0);
   _thread = std::thread([this, talk = std::move(talk)] {
+    // Lets the peers that talk uses on this thread notice the shutdown in the destructor.
+    listeningSocket = _socket;
     for (int connection = 1;; ++connection) {
       const int accepted = accept(_socket, nullptr, nullptr);
       if (accepted < 0) return;
@@ -114,7 +144,8 @@
 }
 
 RawServer::~RawServer() {
-  // shutdown makes the blocked accept fail, so the thread returns and join does not hang.
+  // shutdown makes a blocked accept fail and ends the wait of a peer that is saying or hearing, so
+  // the thread returns and join does not hang on a client.
   shutdown(_socket, SHUT_RDWR);
   _thread.join();
   close(_socket);
